Some tests of the wall's geometry and tile texts state the same expectation several times over. Slot counts and labels are repeated for each pane that a layout is tried in, automatic button widths are repeated inside the empty wall's rows, and stroke widths and the saved URL are written out again and again. Two different 4×4 pane cases also report a failure under the same name. I want these repetitions gone, and each cell-size case recognisable from its failure message. Every input and result checked today must still be checked, with the same expected values.

The cell-size test mixes two questions in one table. Each row gives a layout, a pane and the expected cell, which belong together, but it also gives the slot count and the label, which depend on the layout alone. The loop then checks `wall_cell_size`, `layout_slots` and `layout_label` for every row.

There are seven rows and four layouts, so Single, Grid2x2 and Grid4x4 each appear twice with identical slots and label. The second time, those two columns add nothing: `layout_slots` and `layout_label` take no pane, so the repeated calls have the same arguments and the same expectations. A reader still has to compare the columns to find that out.

The mix also harms the failure message. The loop traces with `c.label`, which is not unique. If the cell for Grid4x4 in the 500 by 400 pane comes out wrong, the trace says "4×4", and so it does for the same layout in the 1070 by 830 pane. The two rows exercise different behaviour, one the equal share and the other the minimum, so the trace should tell them apart.

I therefore give slots and labels a test of their own with one row per layout, where the label is unique and still serves as the trace. The cell-size table keeps layout, pane and cell, and gains a `name` column like the one in the empty wall's table. With the new rows the two Grid4x4 cases report "4×4" and "4×4, pane too small". The calls to `wall_cell_size` keep their arguments and expected sizes.

Naming the last row needs some care. It sits under the comment that the minimum holds and the grid scrolls, but for Grid2x2 in a pane 450 wide, the share is 450 less the gap of 10, divided by two, which is exactly 220. That equals the minimum width, so the pane is not too small there. The height is 1000 less 10, halved, which gives 495. I name the row for the exact minimum and put a separate comment above it, because the name would otherwise contradict the comment it inherits.

The empty wall's test has the same problem in another form. Its `auto_width` column depends only on `text_width` and `comfortable`, yet it stands in every row beside the content width, the count and the common width. The value 106 is written three times for a comfortable label 60 wide, and 98.5 twice for the compact one. Two further `auto_button_width` checks, for a label of width zero, follow after the loop, so the expectations for one function are spread over two places.

I collect them in a separate test with six rows: the two without a label, and the four distinct combinations from the present table. Side by side, the pattern becomes obvious. A comfortable button is 46 wider than its text, so 60 gives 106, 130.2 gives 176.2 and 200 gives 246. A compact one is 38.5 wider, so 60 gives 98.5. In the present table, that relation is hidden between unrelated numbers.

For the remaining table I considered replacing the text width and density with a literal button width. That would make the rows shorter still and separate the two functions completely. I decide against it, because the test currently passes the result of `auto_button_width` on to `empty_wall_button_width`, and that chain is worth keeping. Keeping `widest` as a computed value means that every call to `empty_wall_button_width` receives exactly the argument it receives now, so the 176.2 case cannot shift through a different rounding of the literal.

Take the "wide label" row as an example. Today it computes `widest` from 130.2, compares it with 176.2 and then expects a common width of 177 for two buttons in 540. Under the new lines, the first comparison happens in the new test with the same inputs, while the row itself expects only the 177. The rows for narrow panels work alike: "narrow" still expects 110 from a content width of 200 and two buttons.

This also makes failures easier to read. Suppose the comfortable extra became 48 instead of 46. At present, five rows of the empty wall's table and one of the checks after the loop would complain about the automatic width. With the separate test, the four comfortable rows complain there, and the empty wall's test fails only where its own result moves, which is probably just the wide label, since the other rows seem to be held by a minimum or by the share of the row.

In the viewfinder test, the stroke width is spelled out in all eight expected segments: 1.5 for the bracket arms and 1.0 for the ticks. I name the two values `kBracketStroke` and `kTickStroke`, which says what the third member means and leaves each number in one place. The coordinates stay literal. Computing them from the rectangle and the inset would repeat in the test the arithmetic that it should verify, and a table with an index column would be longer than the eight plain expectations.

The `tile_detail` checks pass the same URL three times and expect it back twice. Whether the last two are meant to return exactly their argument has to be read off by comparing strings. With one `kSavedUrl` the intent is direct: a live status without text, and no status at all, give back the saved URL, while the connecting status gives its own text. That first expectation remains a literal, so it does not depend on the setup lines.

A shared helper that runs the loop and the trace for every table would be another way to cut repetition. I leave it out, since it would save a line or two per test and hide the checks behind a lambda, whereas the repeated values are what makes these tables hard to maintain. Structs local to each test also let every table have just the columns it needs.

Nothing outside the tests has to change, and no new include is needed, because `std::string_view` is already used here. What I have to verify is coverage: four layouts with slots and labels, seven cell sizes, six automatic widths, seven common widths, eight segments and three details. Only repeated calls with identical arguments disappear. The float comparisons remain `EXPECT_FLOAT_EQ`, so the tolerance for 176.2 and 98.5 is neither wider nor narrower than it is now.

@@ -13,29 +13,46 @@
 
 using settings::WallLayout;
 
+TEST(WallGeometry, LayoutGivesSlotsAndLabel) {
+    struct Case {
+        WallLayout layout;
+        std::size_t slots;
+        std::string_view label;
+    };
+    const Case cases[] = {
+        {WallLayout::Single, 1, "1×1"},
+        {WallLayout::Grid2x2, 4, "2×2"},
+        {WallLayout::Grid3x3, 9, "3×3"},
+        {WallLayout::Grid4x4, 16, "4×4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(layout_slots(c.layout), c.slots);
+        EXPECT_EQ(layout_label(c.layout), c.label);
+    }
+}
+
 TEST(WallGeometry, CellsShareThePaneAndNeverShrinkBelowTheMinimum) {
     struct Case {
+        const char* name;
         WallLayout layout;
         gui::Vec2 pane;
         CellSize cell;
-        std::size_t slots;
-        std::string_view label;
-    };
-    const Case cases[] = {
-        {WallLayout::Single, {1000, 600}, {1000, 600}, 1, "1×1"},
-        {WallLayout::Grid2x2, {1000, 600}, {495, 295}, 4, "2×2"},
-        {WallLayout::Grid3x3, {980, 620}, {320, 200}, 9, "3×3"},
-        {WallLayout::Grid4x4, {1070, 830}, {260, 200}, 16, "4×4"},
+    };
+    const Case cases[] = {
+        {"1×1", WallLayout::Single, {1000, 600}, {1000, 600}},
+        {"2×2", WallLayout::Grid2x2, {1000, 600}, {495, 295}},
+        {"3×3", WallLayout::Grid3x3, {980, 620}, {320, 200}},
+        {"4×4", WallLayout::Grid4x4, {1070, 830}, {260, 200}},
         // A small pane: the minimum holds and the grid scrolls.
-        {WallLayout::Grid4x4, {500, 400}, {220, 196}, 16, "4×4"},
-        {WallLayout::Single, {100, 50}, {220, 196}, 1, "1×1"},
-        {WallLayout::Grid2x2, {450, 1000}, {220, 495}, 4, "2×2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        {"4×4, pane too small", WallLayout::Grid4x4, {500, 400}, {220, 196}},
+        {"1×1, pane too small", WallLayout::Single, {100, 50}, {220, 196}},
+        // The share of the width is exactly the minimum.
+        {"2×2, just wide enough", WallLayout::Grid2x2, {450, 1000}, {220, 495}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(wall_cell_size(c.layout, c.pane), c.cell);
-        EXPECT_EQ(layout_slots(c.layout), c.slots);
-        EXPECT_EQ(layout_label(c.layout), c.label);
     }
 }
 
@@ -91,37 +108,54 @@
     }
 }
 
-TEST(WallGeometry, EmptyWallButtonsShareTheRowByDensityAndCount) {
+TEST(WallGeometry, AutoButtonIsWiderThanItsLabelByDensity) {
     struct Case {
         const char* name;
         float text_width;
         bool comfortable;
-        float auto_width;
+        float width;
+    };
+    const Case cases[] = {
+        {"no label, comfortable", 0, true, 46},
+        {"no label, compact", 0, false, 38.5F},
+        {"short label, comfortable", 60, true, 106},
+        {"short label, compact", 60, false, 98.5F},
+        {"wide label", 130.2F, true, 176.2F},
+        {"widest label", 200, true, 246},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(auto_button_width(c.text_width, c.comfortable), c.width);
+    }
+}
+
+TEST(WallGeometry, EmptyWallButtonsShareTheRowByDensityAndCount) {
+    struct Case {
+        const char* name;
+        float text_width;
+        bool comfortable;
         float content_width;
         std::size_t count;
         float common;
     };
     const Case cases[] = {
         // Two buttons: at least 176, short labels do not matter.
-        {"two, comfortable", 60, true, 106, 540, 2, 176},
-        {"two, compact", 60, false, 98.5F, 540, 2, 176},
+        {"two, comfortable", 60, true, 540, 2, 176},
+        {"two, compact", 60, false, 540, 2, 176},
         // Three: the minimum drops to 152.
-        {"three, comfortable", 60, true, 106, 540, 3, 152},
+        {"three, comfortable", 60, true, 540, 3, 152},
         // A label wider than the minimum widens all, up to their share of the row.
-        {"wide label", 130.2F, true, 176.2F, 540, 2, 177},
-        {"widest capped by share", 200, true, 246, 540, 3, 174},
+        {"wide label", 130.2F, true, 540, 2, 177},
+        {"widest capped by share", 200, true, 540, 3, 174},
         // A narrow panel: the share wins, but never below 110.
-        {"narrow", 60, true, 106, 200, 2, 110},
-        {"narrow three", 60, false, 98.5F, 328, 3, 110},
+        {"narrow", 60, true, 200, 2, 110},
+        {"narrow three", 60, false, 328, 3, 110},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const float widest = auto_button_width(c.text_width, c.comfortable);
-        EXPECT_FLOAT_EQ(widest, c.auto_width);
         EXPECT_FLOAT_EQ(empty_wall_button_width(c.content_width, c.count, widest), c.common);
     }
-    EXPECT_FLOAT_EQ(auto_button_width(0, true), 46);
-    EXPECT_FLOAT_EQ(auto_button_width(0, false), 38.5F);
     EXPECT_FLOAT_EQ(empty_wall_content_width(1200), 540);
     EXPECT_FLOAT_EQ(empty_wall_content_width(360), 328);
 }
@@ -152,15 +186,17 @@
 
 TEST(WallGeometry, ViewfinderMarksSitSixteenPointsIn) {
     const auto marks = viewfinder_marks({{100, 50}, {300, 250}});
+    constexpr float kBracketStroke = 1.5F;
+    constexpr float kTickStroke = 1.0F;
     // Top-left bracket, bottom-right bracket, the four ticks.
-    EXPECT_EQ(marks[0], (MarkSegment{{116, 66}, {132, 66}, 1.5F}));
-    EXPECT_EQ(marks[1], (MarkSegment{{116, 66}, {116, 82}, 1.5F}));
-    EXPECT_EQ(marks[6], (MarkSegment{{284, 234}, {268, 234}, 1.5F}));
-    EXPECT_EQ(marks[7], (MarkSegment{{284, 234}, {284, 218}, 1.5F}));
-    EXPECT_EQ(marks[8], (MarkSegment{{200, 66}, {200, 75}, 1.0F}));
-    EXPECT_EQ(marks[9], (MarkSegment{{200, 225}, {200, 234}, 1.0F}));
-    EXPECT_EQ(marks[10], (MarkSegment{{116, 150}, {125, 150}, 1.0F}));
-    EXPECT_EQ(marks[11], (MarkSegment{{275, 150}, {284, 150}, 1.0F}));
+    EXPECT_EQ(marks[0], (MarkSegment{{116, 66}, {132, 66}, kBracketStroke}));
+    EXPECT_EQ(marks[1], (MarkSegment{{116, 66}, {116, 82}, kBracketStroke}));
+    EXPECT_EQ(marks[6], (MarkSegment{{284, 234}, {268, 234}, kBracketStroke}));
+    EXPECT_EQ(marks[7], (MarkSegment{{284, 234}, {284, 218}, kBracketStroke}));
+    EXPECT_EQ(marks[8], (MarkSegment{{200, 66}, {200, 75}, kTickStroke}));
+    EXPECT_EQ(marks[9], (MarkSegment{{200, 225}, {200, 234}, kTickStroke}));
+    EXPECT_EQ(marks[10], (MarkSegment{{116, 150}, {125, 150}, kTickStroke}));
+    EXPECT_EQ(marks[11], (MarkSegment{{275, 150}, {284, 150}, kTickStroke}));
 }
 
 TEST(TileTexts, StatusGivesBadgeToneAndPlaceholder) {
@@ -202,9 +238,10 @@
     EXPECT_EQ(tile_corner_label(nullptr, model::Transport::AutoDual), "Auto TCP+UDP");
     EXPECT_EQ(tile_corner_label(nullptr, model::Transport::Tcp), "TCP");
 
-    EXPECT_EQ(tile_detail(&connecting, "rtsp://cam/"), "Connecting to rtsp://cam/live");
-    EXPECT_EQ(tile_detail(&live_status, "rtsp://cam/"), "rtsp://cam/");
-    EXPECT_EQ(tile_detail(nullptr, "rtsp://cam/"), "rtsp://cam/");
+    constexpr std::string_view kSavedUrl = "rtsp://cam/";
+    EXPECT_EQ(tile_detail(&connecting, kSavedUrl), "Connecting to rtsp://cam/live");
+    EXPECT_EQ(tile_detail(&live_status, kSavedUrl), kSavedUrl);
+    EXPECT_EQ(tile_detail(nullptr, kSavedUrl), kSavedUrl);
 
     EXPECT_EQ(recording_badge_text(0), "REC 0s");
     EXPECT_EQ(recording_badge_text(12), "REC 12s");
